The result list view benchmarks report one time per iteration, for work that has several distinct stages. When handling a page of new items gets slower, the output does not say whether appending the items, announcing them to the view (with the scrolling that follows) or painting is to blame. The benchmark that clears a large list has the same problem with clearing and painting. Both should also report the average wall time of each stage per iteration, next to the existing figures. What is measured, the arguments and the total times should keep their meaning, so that earlier results remain comparable.

BM_PageOfItemsIntoLargeList does three different things in one timed iteration. It calls appendResult perPage times, then calls flushPending on the model, then calls repaint on the view. The only outputs are the iteration time and the item rate from SetItemsProcessed. BM_ClearLargeList is similar: after ResumeTiming it calls clear and then repaint, and both end up in a single number.

That is awkward because the stages belong to different parts of the program. Appending is the work of ResultList, with its hash index and its call to the observer. Announcing is the model's batch insertion, and since ListedView connects itemsShown to scrollToBottom, the scrolling most likely runs inside flushPending as well. Painting is the tree view's. If the total doubles at 500000 listed items, the benchmark shows that something scales badly but not which of these does, and the next step is always a profiler or a temporary change to the loop.

One way to get the split is a separate benchmark per stage, with the other stages between PauseTiming and ResumeTiming. I decide against that. The stages depend on each other: there is nothing to announce without an append, and little new to paint without an announcement. Each such benchmark would therefore still run the full sequence and rebuild the large list, and pausing several times per iteration has a cost of its own. It would also replace or duplicate the total, which is the figure to compare with earlier runs.

User counters fit better. The library already lets a benchmark attach named values to its state, and the kAvgIterations flag divides an accumulated value by the iteration count. So I add a small class, StageTime, which runs a callable, adds its steady_clock duration to a sum and returns that sum as such a counter. The loops keep the same calls in the same order, each stage wrapped in measure. The sums are locals of the benchmark function, so they start at zero each time the library calls it with a new iteration count.

For the unit I choose seconds instead of milliseconds, although the benchmarks themselves use kMillisecond. The console reporter prints counters in its own number format, which may scale small values with an SI suffix, and a scaled value of a counter already in milliseconds is easy to misread. With seconds, a suffix for micro simply means microseconds. The names end in _s so that the unit is also clear in JSON output, where the raw value appears.

Take the arguments 100000 and 50. At present one iteration makes 50 appendResult calls, one flushPending call and one repaint call, and the report gives one time for all 52. With the counters, the same iteration also feeds three sums. If, say, a run has 200 iterations and the append sum reaches 0.004 seconds, append_s is 0.00002, that is 20 microseconds per page, and announce_s and paint_s account for nearly all of the remaining time. SetItemsProcessed still receives state.iterations() * perPage, so the item rate is computed as before.

The clearing benchmark has one detail that deserves a comment. The ListedView is constructed while timing is paused, but it is a local of the loop body, so it is destroyed after ResumeTiming and its destruction counts towards the total. The sum of clear_s and paint_s is therefore smaller than the reported time, possibly by a good deal with 100000 items. I leave the total as it is, because moving the destruction out would change what the figure means. A short comment at the counters explains the difference, so that nobody looks for a lost stage.

The measuring itself adds two clock reads per stage, so six per page iteration and four per clearing iteration. That is tiny next to work reported in milliseconds, and I wrap the whole append loop instead of each appendResult call to keep it that way. The counters hold wall time, so they should be compared with the Time column and not with the CPU column.

There is no pass or fail to pin down in a benchmark, but a run should be checked for two things. The page benchmark should show three stage values whose sum comes close to its wall time without exceeding it beyond rounding, and the clearing benchmark should show two values whose sum stays below its wall time. Anything that parses the output will find the extra fields, while the benchmark names and existing columns stay. The comment at the top of the file also has to mention the counters, since it describes what the program reports.

@@ -1,10 +1,13 @@
 // The main window's result list at 100,000 items and more: the cost of one page's worth of new
 // items (appended, announced to the view in one batch, scrolled to and painted).
+// Beside the total, counters give the wall time of each stage in seconds per iteration: append_s,
+// announce_s (with the scrolling) and paint_s for a page, clear_s and paint_s for clearing the list.
 //   QT_QPA_PLATFORM=offscreen build/bench/result_list_view_bench
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 #include "extract/ResultList.h"
@@ -14,6 +17,26 @@
 
 using tarnwick::extract::ResultList;
 using tarnwick::shell::ResultListModel;
+
+// The wall time of one stage of the measured work, added up over a benchmark's iterations.
+class StageTime {
+public:
+    template <typename Stage>
+    void measure(Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    // Seconds per iteration, as a counter of the benchmark's report.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // A list view as the main window sets it up, over a result list already holding `listed` items.
 struct ListedView {
@@ -42,25 +65,38 @@
     ListedView list(static_cast<int>(state.range(0)));
     const int perPage = static_cast<int>(state.range(1));
     int next = 0;
+    StageTime append;
+    StageTime announce;
+    StageTime paint;
     for (auto _ : state) {
-        for (int i = 0; i < perPage; ++i) {
-            list.results.appendResult("new" + std::to_string(next++) + "@example.com");
-        }
-        list.model.flushPending();
-        list.view.repaint();
+        append.measure([&] {
+            for (int i = 0; i < perPage; ++i) {
+                list.results.appendResult("new" + std::to_string(next++) + "@example.com");
+            }
+        });
+        announce.measure([&] { list.model.flushPending(); });
+        paint.measure([&] { list.view.repaint(); });
     }
     state.SetItemsProcessed(state.iterations() * perPage);
+    state.counters["append_s"] = append.perIteration();
+    state.counters["announce_s"] = announce.perIteration();
+    state.counters["paint_s"] = paint.perIteration();
 }
 BENCHMARK(BM_PageOfItemsIntoLargeList)->Args({100000, 50})->Args({500000, 50})->Unit(benchmark::kMillisecond);
 
 void BM_ClearLargeList(benchmark::State& state) {
+    StageTime clear;
+    StageTime paint;
     for (auto _ : state) {
         state.PauseTiming();
         ListedView list(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        list.results.clear();
-        list.view.repaint();
+        clear.measure([&] { list.results.clear(); });
+        paint.measure([&] { list.view.repaint(); });
     }
+    // The total also covers the destruction of each iteration's ListedView; the counters do not.
+    state.counters["clear_s"] = clear.perIteration();
+    state.counters["paint_s"] = paint.perIteration();
 }
 BENCHMARK(BM_ClearLargeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
